The editor tests always open the window without telling the plug-in the host's screen scale, although real hosts send one. Cover an editor reopened at one scale after another, with notes playing while it is up, so a scale that breaks opening or the instance gets noticed.

The fixture's `open` helper goes straight to `effEditOpen` with the host window as parent, then idles and pumps. Nothing in it tells the plug-in which scale the host's screen uses, so each editor it opens takes whatever size the plug-in chooses by itself. The VST declarations describe how hosts pass a scale: `effVendorSpecific` with `kScaleRequestIndex`, `kScaleRequestValue` and the scale in `opt`. Layout and drawing at other scales probably run through code that these openings do not reach.

I give `open` an optional `scale` that defaults to `0.0f`, meaning that no request is sent. The alternative is to dispatch the request in the test body before calling `open`, but the helper already holds the host's opening sequence, and the order of request and opening belongs there. Existing calls of the form `open(instance)` compile as before and dispatch the same opcodes. With `open(instance, 1.5f)`, the present signature does not compile; the new one sends 1.5 in `opt` and then opens the editor.

The new case uses one instance for all the scales instead of a fresh one for each, because state kept from the previous opening is what a changed scale is likely to upset. The order 1, 1.5, 3, 1.25, 2 makes the editor both grow and shrink between openings. While each window is up, the case sends one note and renders 512 frames, so the audio calls run with an editor present. It does this on the test's own thread, so a failed `ASSERT_TRUE` can return without leaving a `std::thread` unjoined.

The result of the scale request is not checked, since the declarations do not say what a plug-in returns for it. What the test should pin down is that the editor opens at each scale, that the instance passes `stillHealthy` afterwards, and that `audioCallsStayedClean` holds. `SCOPED_TRACE` names the scale, so a failure inside the loop shows which opening it belongs to. Window sizes are left unchecked, because the plug-in may round or limit a scale.

@@ -31,8 +31,11 @@
         audit::reset();
         if (!host.valid()) GTEST_SKIP() << host.whyNot();
     }
-    // Opens the editor in the host window and lets it paint.
-    bool open(Instance& instance) {
+    // Opens the editor in the host window and lets it paint. A scale other
+    // than 0 is sent first, as a host sends its screen's.
+    bool open(Instance& instance, float scale = 0.0f) {
+        if (scale != 0.0f)
+            instance.dispatch(effVendorSpecific, kScaleRequestIndex, kScaleRequestValue, nullptr, scale);
         if (instance.dispatch(effEditOpen, 0, 0, host.parent()) == 0) return false;
         instance.dispatch(effEditIdle);
         host.pump();
@@ -60,6 +63,21 @@
         << "window objects left behind: " << afterFirst.text() << " after the first, " << afterAll.text();
     done = true;
     audio.join();
+    EXPECT_TRUE(stillHealthy(instance));
+    EXPECT_TRUE(audioCallsStayedClean());
+}
+
+TEST_F(EditorTorture, ReopenedAtOneScreenScaleAfterAnother) {
+    Instance instance;
+    instance.start();
+    for (float scale : {1.0f, 1.5f, 3.0f, 1.25f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_TRUE(open(instance, scale));
+        instance.sendEvents({{0, 0x90, 36, 100}});
+        instance.process(512);
+        instance.dispatch(effEditClose);
+        host.pump();
+    }
     EXPECT_TRUE(stillHealthy(instance));
     EXPECT_TRUE(audioCallsStayedClean());
 }
